The system cabinet offers two store modes: one data file per block, and one data file for the whole document. The tests' store helper always asks for the first, so no test sends data through the second. A cabinet that mixed up block boundaries inside the shared file, or left that file behind, would still pass. Please cover the one-file mode with data: file count, listed size and block count, retrieval, move and delete, recovery at restart, abort of a partial store, and module removal. Existing tests should keep storing as they do today.

The helper `store` passes the literal 1 as the mode argument of `qelDfStoreDoc`. The interface calls this value `QELDF_MODE_FILE_PER_PIECE`, and for the system cabinet it means a data file per block. The other accepted value, `QELDF_MODE_ONE_FILE`, is 2 and means one data file for the document. Because the literal is fixed inside the helper, a test that goes through `store` cannot choose the second mode. The abort test does open a store with mode 2 directly as `h2`, but that only shows that the mode is accepted and that a second handle is given.

That gap matters because the two modes probably differ most where data is written and read back. With a file per block, the end of a file is also the end of a block. With one file, the cabinet has to know where each block starts and how long it is, and a mistake there would return the wrong bytes or join two blocks. Removal differs as well, since a single file belongs to several blocks at once.

I give `store` a trailing `mode` parameter that defaults to `QELDF_MODE_FILE_PER_PIECE`. Calls that do not name a mode still send 1, so they behave exactly as before. The parameter goes after `comment` because inserting it earlier would change the meaning of positional arguments in calls that already pass a comment. The cost is that a one-file call has to spell out the handle, the open flag and the comment. I accept that for a handful of calls.

The alternative is to write the sequence of `qelDfStoreDoc`, `qelDfStoreDDD` and `qelDfStoreData` by hand in the new tests. That would copy the block loop and its flags, and the copies could drift apart. A second helper only for the one-file mode would have the same drawback or would just wrap this one. A parameter keeps one path for both modes, so a difference in the results comes from the cabinet and not from the way the test sends the data.

The main test stores the blocks "first block", 70000 times 'x', and "third". Their lengths are 11, 70000 and 5 bytes, which add up to 70016. Under the present helper these blocks always go out with mode 1 and make three files. With the one-file mode the test expects `filesIn(kSys)` to be 1. Storing the same blocks again in the default mode must then raise the count to 4, which shows that the two modes work next to each other in one folder.

Both documents must be listed with a `DocBlockNum` of 3 and a `DocSize` of 70016, because neither field is about files. Both must also come back from `retrieve` as the same three strings. The lengths differ on purpose: if a boundary were off, the comparison would fail, whereas equal blocks could hide a swap. The third block begins only after the large one, so reading it correctly depends on the right position in the shared file.

Next, the one-file document moves to the error document folder, is read there and is deleted. No record names it, so the delete should really remove it. I do not check file counts between the move and the delete, because the interface does not say in which directory the data lies at that point. After the delete the system directory must hold 3 files and the error document directory none, and the document stored with a file per block must still be readable. This catches both a file left behind and a removal that takes too much.

A restart deserves its own short test, because the start handles documents left in the system folder without a caller asking for a move. A one-file document with the blocks "left" and "behind" is stored, and the cabinet is stopped and started again. The test then expects an empty system folder, one error document with a `RefCount` of 1, and the same two blocks. It takes the document number from the listing and so does not assume one.

The abort test gets the counterpart of its first part. Three blocks go out with the last one left open, which must give 1 file, and the abort must bring the count to 0. The handle is 1 again because the previous abort has released it, and it is free once more before `h1` is opened, so the checks on `h1` and `h2` still hold. The module removal test additionally leaves a one-file document with two blocks in the system folder. It is stored before the document "b", because `doc` must still hold the number of "b" when `qelDfMoveDoc` uses it.

One comment has to follow. The text above `filesIn` says that a block with data is kept as one file and that three such blocks add 3. That holds only for the default mode, so it now states both cases. The comment above `store` also explains what the mode decides.

@@ -95,8 +95,9 @@
     const char* d[] = {"/DorAre/sys", "/DorAre/errdoc", "/DorAre/errmsg"};
     return install_ + d[folder - kSys];
   }
-  // A block with data is kept as one file, so a stored document of three such blocks adds 3 to the
-  // count. Blocks still open count too.
+  // In the default mode of store a block with data is kept as one file, so a stored document of
+  // three such blocks adds 3 to the count. With QELDF_MODE_ONE_FILE the same document adds 1.
+  // Blocks still open count too.
   size_t filesIn(int folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir(folder)), {}));
   }
@@ -112,12 +113,15 @@
 
   // Opens a store and sends the blocks, each one piece of data; the last one ends the document
   // unless open is set. Returns the store's result; *doc gets the number, *handle the handle.
+  // The mode decides whether the blocks get a data file each or share one; the calls that send
+  // them are the same.
   int store(int folder, const std::vector<std::string>& blocks, int* doc, int* handle = nullptr,
-            bool open = false, const std::string& comment = "comment") {
+            bool open = false, const std::string& comment = "comment",
+            int mode = QELDF_MODE_FILE_PER_PIECE) {
     // With an empty block list the loop below does not run, and *doc gets what qelDfStoreDoc
     // itself put into id. The stores into the error message folder work this way.
     int h = 0, id = -1;
-    int rc = e_->qelDfStoreDoc(folder, &h, &id, 1, nullptr, 0, "owner", 5, comment.data(),
+    int rc = e_->qelDfStoreDoc(folder, &h, &id, mode, nullptr, 0, "owner", 5, comment.data(),
                                static_cast<int>(comment.size()));
     // Handed out before the result is checked and before any data is sent, so the caller can still
     // abort a store that fails halfway.
@@ -370,6 +374,54 @@
   EXPECT_FALSE(exists(kErrDoc, moved));
   EXPECT_EQ(filesIn(kSys), 0u);
   for (int f : {kSys, kErrDoc, kErrMsg}) EXPECT_TRUE(walk(f, 20).empty()) << f;
+}
+
+// The blocks of a one-file document share a data file, but a caller must get them back as
+// separate blocks, just like those of a document with a file per block.
+TEST_F(SystemCabinetLibrary, OneFileDocumentsKeepTheirBlocksApart) {
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  // Three different lengths, so that a wrong boundary or a swapped block shows.
+  const std::vector<std::string> blocks = {"first block", std::string(70000, 'x'), "third"};
+  int single = 0, split = 0;
+  ASSERT_EQ(store(kSys, blocks, &single, nullptr, false, "comment", QELDF_MODE_ONE_FILE), 0);
+  EXPECT_EQ(filesIn(kSys), 1u);
+  ASSERT_EQ(store(kSys, blocks, &split), 0);
+  EXPECT_EQ(filesIn(kSys), 4u);
+
+  // The descriptions count blocks and data bytes, not files.
+  const auto listed = walk(kSys, 20);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& d : listed) {
+    SCOPED_TRACE(+d.DocID);
+    EXPECT_EQ(+d.DocBlockNum, 3);
+    EXPECT_EQ(+d.DocSize, 11u + 70000u + 5u);
+  }
+  EXPECT_EQ(retrieve(kSys, single), blocks);
+  EXPECT_EQ(retrieve(kSys, split), blocks);
+
+  int moved = 0;
+  ASSERT_EQ(e_->qelDfMoveDoc(kSys, single, kErrDoc, 1, &moved), 0);
+  EXPECT_EQ(retrieve(kErrDoc, moved), blocks);
+  // No record names it, so it goes, and its file with it; the other document keeps its three.
+  EXPECT_EQ(e_->qelDfDeleteDoc(kErrDoc, moved), 0);
+  EXPECT_FALSE(exists(kErrDoc, moved));
+  EXPECT_EQ(filesIn(kSys), 3u);
+  EXPECT_EQ(filesIn(kErrDoc), 0u);
+  EXPECT_EQ(retrieve(kSys, split), blocks);
+}
+
+TEST_F(SystemCabinetLibrary, StartRecoversAOneFileDocumentWhole) {
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  const std::vector<std::string> blocks = {"left", "behind"};
+  int doc = 0;
+  ASSERT_EQ(store(kSys, blocks, &doc, nullptr, false, "comment", QELDF_MODE_ONE_FILE), 0);
+  e_->qelDfTermFIO();
+  ASSERT_EQ(e_->qelDfInitFIO(), 0);
+  EXPECT_TRUE(walk(kSys, 20).empty());
+  const auto docs = walk(kErrDoc, 20);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(refs(docs[0].DocID), 1u);
+  EXPECT_EQ(retrieve(kErrDoc, docs[0].DocID), blocks);
 }
 
 // The handle of this walk is the number of the next folder: 0 starts at the system folder and
@@ -505,6 +557,15 @@
   EXPECT_FALSE(exists(kSys, 1));
   EXPECT_EQ(e_->qelDfAbortHandle(h), QELDF_RC_UNKNOWN_HANDLE);
 
+  // The same with one file for the document: closed and open blocks go together.
+  ASSERT_EQ(store(kSys, {"one", "two", "three"}, &doc, &h, true, "comment",
+                  QELDF_MODE_ONE_FILE),
+            0);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(filesIn(kSys), 1u);
+  EXPECT_EQ(e_->qelDfAbortHandle(h), 0);
+  EXPECT_EQ(filesIn(kSys), 0u);
+
   // A failed piece keeps the handle for the abort.
   int h1 = 0, h2 = 0, id = 0;
   ASSERT_EQ(e_->qelDfStoreDoc(kSys, &h1, &id, 1, nullptr, 0, "", 0, "", 0), 0);
@@ -639,6 +700,8 @@
   ASSERT_EQ(e_->qelDfInitFIO(), 0);
   int doc = 0, moved = 0;
   ASSERT_EQ(store(kSys, {"a"}, &doc), 0);
+  // Before "b", whose number the move below needs in doc.
+  ASSERT_EQ(store(kSys, {"c", "d"}, &doc, nullptr, false, "comment", QELDF_MODE_ONE_FILE), 0);
   ASSERT_EQ(store(kSys, {"b"}, &doc), 0);
   ASSERT_EQ(e_->qelDfMoveDoc(kSys, doc, kErrDoc, 1, &moved), 0);
   ASSERT_EQ(store(kErrMsg, {}, &doc, nullptr, false, recordNaming(moved)), 0);
